A text wider than its column in the grid or the list view is cut off on screen, and the user can read the rest only by widening the column. Resting the pointer on a cell or a column title shows nothing from the models. We want a tooltip there with the text itself, for cells and titles in both tables. It must show the characters literally, even when they look like markup, and shorten a very long text to a readable size. Blank texts get no tooltip, and a control that has its own tooltip keeps that one.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the header does the same through headerData. Neither model answers that role today. In GridModel::data it falls to the default case and gives an empty QVariant. GridModel::headerData, ListViewModel::data and ListViewModel::headerData each return {} for any role except Qt::DisplayRole. The views therefore have nothing to show, although the models can reach the full text at any moment through grid_ and view_.

The answer belongs in these four functions, because the views already know how to turn that role into a tooltip. No widget code has to change, and the models still keep no copy of any text. Views ask for the role on hover and not while painting, so a large grid costs nothing extra to draw. The four cases need the same rules, so I put them in one file-local helper, tipText, which takes the control and the bytes of the text.

I consider giving a tooltip only when the text does not fit. Grid::columnWidth and the width in ListView::Column offer a number to compare with, but the model knows neither the font the view draws with nor the margins of a cell, and a column the user has dragged may differ from the stored width. A wrong guess would withhold the tooltip exactly where it is needed. A tooltip that repeats a short visible text is harmless, so every text that is not blank gets one.

The tooltip text cannot be the plain result of toQString. QToolTip guesses whether a string is rich text, so a cell holding "<b>Total</b>" would show a bold Total with its tags gone. These texts are user data and must appear literally. I pass them through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into markup. I choose Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and a long line would then not wrap. The price is that a run of several spaces shows as one, which is acceptable in a tooltip.

Length is the next concern, since a cell may hold a whole document and a tooltip that covers the screen helps nobody. I limit it to 1000 characters followed by an ellipsis. QString counts UTF-16 units, so a cut at exactly 1000 could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, the helper keeps 999 instead. The bytes that the codec shows from its private-use block are single units, so the cut cannot split them.

Control already has a tooltip of its own, which a program sets with setTooltip. If the models always answered, the tooltip of a cell would probably hide that one over every filled cell, because the view asks the cell first. That would take away something a program chose on purpose. So tipText returns an empty QVariant whenever control.tooltip() is not empty, and such a control behaves as it does now. The check runs on every request, so a tooltip set or cleared later takes effect at the next hover without any signal.

Two examples show the difference. For a grid cell with the text "a<b", asking data for Qt::ToolTipRole gives an invalid QVariant today, and with the helper it gives "<p>a&lt;b</p>", which the tooltip shows as a<b. For a list view column titled "Field Name", headerData with the same role also gives an invalid QVariant today and will give "<p>Field Name</p>". Qt::DisplayRole returns the same toQString result as before in both cases.

Both cellChanged functions announce a changed cell with the role list {Qt::DisplayRole}. Once the tooltip is derived from the same text, that list is incomplete, and anything that caches by role would keep the old tooltip. I add Qt::ToolTipRole to both lists. The header branch of GridModel::cellChanged needs nothing, because headerDataChanged carries no roles.

The existing bounds stay in force. ListViewModel::headerData checks section before it calls column, and that check has to guard the tooltip as well, so I keep it ahead of the switch. Grid::itemText gives "" for a cell outside the grid, which the helper treats as blank. I also leave gridCellsFetched alone for tooltips. It counts display texts in order to check that only visible rows draw, and a hover is not drawing.

A test should ask each model for Qt::ToolTipRole on a cell and on a title and compare the escaped result. It should also pin down that a text of spaces gives an invalid QVariant, that setting a tooltip on the control silences the cells and titles, and that 1500 characters come back as 1000 plus the ellipsis. A case with a surrogate pair across the limit is worth having. Finally, the test should check that gridCellsFetched does not move when a tooltip is requested.

@@ -9,12 +9,37 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "text_codec.h"
 
 namespace ui::qt {
 
 std::atomic<long> gridCellsFetched{0};
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kTipChars = 1000;
+
+// The tooltip over a cell or a column title: its text, for when the column is too narrow to show
+// it. Nothing for a blank text, nor when the control has a tooltip of its own, which a cell's
+// would hide. Not counted in gridCellsFetched, as nothing is drawn from it.
+QVariant tipText(const Control& control, const Text& bytes) {
+    if (!control.tooltip().empty()) return {};
+    QString text = toQString(bytes);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kTipChars) {
+        // Never cut between the two halves of a surrogate pair.
+        int keep = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text, so a text that looks like markup is escaped to
+    // show literally. Normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -28,13 +53,18 @@
     case Qt::BackgroundRole:
         if (grid_.isFixed(r, c)) return QGuiApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole: return tipText(grid_, grid_.itemText(r, c));
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || !headerRow() || role != Qt::DisplayRole) return {};
-    return toQString(grid_.itemText(0, section));
+    if (o != Qt::Horizontal || !headerRow()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return toQString(grid_.itemText(0, section));
+    case Qt::ToolTipRole: return tipText(grid_, grid_.itemText(0, section));
+    default: return {};
+    }
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -84,7 +114,8 @@
     int viewRow = row - head_;
     if (viewRow >= rows_) return;
     QModelIndex i = index(viewRow, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::allChanged() {
@@ -94,13 +125,21 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return toQString(view_.getItemText(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return toQString(view_.getItemText(index.row(), index.column()));
+    case Qt::ToolTipRole: return tipText(view_, view_.getItemText(index.row(), index.column()));
+    default: return {};
+    }
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= view_.columnCount()) return {};
-    return toQString(view_.column(section).title);
+    if (o != Qt::Horizontal || section < 0 || section >= view_.columnCount()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return toQString(view_.column(section).title);
+    case Qt::ToolTipRole: return tipText(view_, view_.column(section).title);
+    default: return {};
+    }
 }
 
 // Unlike syncShape this resets even when the counts are the same, and a reset makes the views drop
@@ -115,7 +154,7 @@
 void ListViewModel::cellChanged(int row, int col) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace ui::qt
